The decode-path fuzz target only plays a perfect viewer. It gives each picture back right after reading it, and it never turns on low-latency mode. Catching up after a backlog, and the promise that a taken picture stays unchanged until it is given back, therefore go untested.

Let the input's flag byte choose low-latency mode and, separately, a slow display. The slow display should keep a picture while more stream data arrives, and should also give an already returned picture back a second time. A held picture that changes must crash the target. Inputs that choose neither should run as they do today.

The target reads a picture with `fuzzdrv::touch` and calls `w.giveBack(p)` immediately afterwards, so a picture is never outstanding when the next bytes are pushed. It also starts the stream with `w.startManual()` without choosing a latency mode. According to `DecoderWorker.h`, low latency is off by default, so the catch-up behaviour is never requested here.

The same header makes two promises that this pattern cannot test. A taken picture stays valid and is not replaced until it is given back, and taking it again returns the same picture. A picture given back twice changes nothing. These promises matter most on damaged streams, where picture sizes and decoder state can change between frames, and that is exactly what this target feeds. The layout comment assigns only bits 0 to 3 of the flag byte, so bits 4 and 5 are free to select the two behaviours without moving any stream byte.

Two independent bits are better than one combined mode, because low latency with a prompt viewer and a slow viewer without low latency are both real situations. I call `setLowLatency` for each input, not only when the bit is set. The worker is one object reused across inputs, and a mode left over from one input would make the next one irreproducible on its own. I leave `buffering` out, because its low-latency answer depends on elapsed time and would make a crash harder to replay.

For the slow display, the simplest approach is to keep calling `takePicture` in the existing loop and postpone `giveBack` until the sixth take. Six is deliberate: `drain(4)` follows each block, so a picture needing six takes is still held when the next block is pushed, if there is one. Sleeping or using a second thread would imitate a slow viewer more literally, but it would cost speed and repeatability. On each further take, the pointer, width, height and sequence must match the first take. The stride needs no comparison of its own, because the check just above already ties it to the width and `depth`.

Matching fields alone would miss a worker that overwrites the buffer in place, so I also hash the pixels and compare the result. `touch` stores only a one-byte XOR, which is too weak for that. In slow mode the hash replaces `touch`, so each take still reads the picture once. When a new picture arrives, the previous one is given back again before the new one is recorded. If that stale return released the new picture, the following takes could expose it.

Take an input whose flag byte is 0x20 and whose only block size is 0, so the whole stream is one block. Today it runs exactly like 0x00: a picture is read once and returned. With the slow display, the first picture is taken up to four times in `drain(4)`, then twice more in `drain(64)`, and returned at the sixth take. Those 68 steps allow at most eleven complete holds plus a twelfth picture that is still held, so fewer distinct pictures appear than with a prompt viewer. A flag byte of 0x10 keeps the prompt return and changes only the latency mode.

That unfinished hold is the main edge case. The final drain can end with `takes` above zero, so the held picture is returned before `w.stop()`, and the reused worker does not carry it into the next input. The verbose line prints only at the first take, otherwise one picture would be listed six times.

Saved inputs with bit 4 or 5 already set will behave differently, so any seed corpus should be checked for them. Useful seeds are one valid multi-frame stream under 0x00, 0x10, 0x20 and 0x30, with block sizes small enough that pushes fall inside a hold. None of them should trap if the worker keeps its documented promises.

@@ -3,8 +3,10 @@
 // decoder and the colour conversion, and every picture handed out is read in full.
 //
 // Input layout: byte 0 = flags (bits 0-2: number of block sizes - 1, bit 3: 16-bit display
-// instead of 32-bit), then that many 16-bit little-endian block sizes (0 = the rest of the
-// input), then the stream. Inputs above 64 KB are not run: one input stays cheap.
+// instead of 32-bit, bit 4: low-latency mode, bit 5: slow display, which keeps a picture for
+// several steps and gives the one before it back a second time), then that many 16-bit
+// little-endian block sizes (0 = the rest of the input), then the stream. Inputs above 64 KB
+// are not run: one input stays cheap.
 #include "fuzz_driver.h"
 #include "video/DecoderWorker.h"
 
@@ -16,6 +18,24 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The slow display takes a picture this many times before giving it back: more than the steps
+// run after one block, so the picture is still held when the next block is pushed.
+constexpr int kSlowTakes = 6;
+
+// Reads the whole picture; the hash (FNV-1a) tells whether a held picture was written to.
+uint32_t pictureHash(const kevra::Picture& p)
+{
+    const int bytes = p.stride * p.height;
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < bytes; ++i)
+        hash = (hash ^ p.pixels[i]) * 16777619u;
+    return hash;
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +53,12 @@
     }();
     kevra::DecoderWorker& w = *worker;
     w.setPixelFormat(kevra::pixelFormatForDepth(depth));
+    w.setLowLatency((data[0] & 16) != 0);   // set for every input: the worker is reused
     w.startManual();
+    const bool slowDisplay = (data[0] & 32) != 0;
+    kevra::Picture held;     // slow display: the picture taken last
+    uint32_t heldHash = 0;   // its pixels at the first take
+    int takes = 0;           // how often it was taken; 0 once it is given back
     int block = 0;
     auto drain = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -44,9 +69,23 @@
                 if (p.width <= 0 || p.height <= 0 || p.width > kevra::DecoderWorker::kMaxSide ||
                     p.height > kevra::DecoderWorker::kMaxSide || p.stride * 8 != p.width * depth)
                     __builtin_trap();
-                fuzzdrv::touch(p.pixels, p.stride * p.height);
-                if (verbose)
+                if (!slowDisplay) {
+                    fuzzdrv::touch(p.pixels, p.stride * p.height);
+                } else if (takes == 0) {
+                    if (held)
+                        w.giveBack(held);   // the second time: must not release p
+                    held = p;
+                    heldHash = pictureHash(p);
+                } else if (p.pixels != held.pixels || p.width != held.width ||
+                           p.height != held.height || p.sequence != held.sequence ||
+                           pictureHash(p) != heldHash) {
+                    __builtin_trap();   // replaced or written to while held
+                }
+                if (verbose && takes == 0)
                     std::fprintf(stderr, "picture %dx%d\n", p.width, p.height);
+                if (slowDisplay && ++takes < kSlowTakes)
+                    continue;
+                takes = 0;
                 w.giveBack(p);
             } else if (result == kevra::DecoderWorker::kStepIdle) {
                 return;
@@ -63,6 +102,8 @@
         drain(4);
     }
     drain(64);
+    if (takes > 0)
+        w.giveBack(held);   // the input ended while the slow display kept it
     w.stop();
     return 0;
 }
